The month date in the champion record is understood only as "MM-DD-YYYY" with leading zeros. If a sysop repairs or restores the champion file with a tool that writes the date year first, as in "2026-03-01", or without leading zeros, as in "3-1-2026", the month or year comes out wrong and the month in play looks long past, so it closes early. Please have the game understand those ways of writing the date too, with dashes or slashes. Dates in the usual form must read as they do today, and the game should keep writing "MM-DD-YYYY".

The month in play is taken from a ten-character text, and the present code reads that text purely by position. ChampionMonth takes characters 0 and 1, ChampionYear takes characters 6 to 9, and nothing checks that the text is laid out that way. That works for "03-01-2026", and also for "03/01/2026", because the separators are never looked at. Any other arrangement of the same date is cut in the wrong places and still yields numbers.

The year-first form shows the effect well. For "2026-03-01", ChampionMonth reads "20" and returns 20, while ChampionYear gets the text "3-01", which is either 0 or 3 depending on how ReadNumber treats the dash. MonthCount then gives at most 12 * 3 + 20, which is 56. The true count for March 2026 is 12 * 2026 + 3, which is 24315. The month in play closes when today is in a later month, so a date in the middle of March 2026 makes the month look finished, and the day check passes the month number 20 on to the rollover.

Dates without leading zeros fail in a similar way. In "3-1-2026" followed by two spaces, the year field holds "26" and two spaces, so the year is at most 26 instead of 2026. In "12-1-2026" with one trailing space, the month is still 12, but the year field starts at the second digit of the year. In both cases the count is far below today's, so the result is again an early close. KnownMonthInPlay does not help here, because its range test looks only at the month and cannot notice a wrong year.

I want these forms recognised by their whole shape and not by guessing from single characters. A small table, kOtherForms, lists each pattern together with the position of its month and year, and HasForm compares the text with a pattern character by character. In a pattern, "#" stands for a digit, "-" stands for a dash or a slash, and a space stands for itself. There are four patterns: year first, and the three ways a month-first date can lack a leading zero in the month, the day or both. They are all ten characters long, the width of the field, so the shorter dates are expected with the spaces that fill it.

The alternative is to split the text at its separators and decide afterwards which part is the year. That would accept more, but it would also change the result for damaged dates that read as some number today, and I would have to define what two parts or an odd number of digits mean. With whole patterns, text that fits none of the four goes to the same positional reading as before. None of the four can match a date in the usual form, since each of them requires a different character at position 2 or at position 4 from what "MM-DD-YYYY" has there.

Another option is to rewrite the date into the usual form when the record is decoded. I prefer to leave the stored text alone. Decoding followed by encoding should probably give back the same bytes, and a reader that silently alters the field would break that. The understanding therefore belongs in ReadMonthDate, and ChampionMonth, ChampionYear and MonthInPlay all take their answer from it. MonthInPlay reads the date once, so its month and year always come from the same form.

With the new reading, "2026-03-01" gives month 3 and year 2026, so MonthInPlay returns 24315, the same count as for "03-01-2026". "2026/03/01" and "3-1-2026" with its trailing spaces give 24315 as well. During March 2026 the month therefore stays open, and in April, whose count is 24316, it closes as month 3. KnownMonthInPlay returns 24315 for the year-first date, where it returns 0 today because 20 is not a month.

Some edge cases stay deliberately plain. The day is required to be digits but is not checked, because no result depends on it. A date such as "2026-13-01" matches the year-first pattern and gives month 13, which KnownMonthInPlay turns into 0 through its existing range test. A text shorter than ten characters matches no pattern, so it still gives year 0 without reading past its end, and its month still comes from the first two characters. Two-digit years are left out, because the century would be a guess.

Writing does not change. FirstRunChampionRecord keeps building the month date with FormatDate, which produces "MM-DD-YYYY", so a new champion file looks the same as before. The comment there should say that the other forms are only read. If some other code takes the month straight from month_date instead of going through these functions, it would still see the text as stored, and that has to be checked.

A test should pin down the month, the year and MonthInPlay for each of the four patterns, with at least one slash variant, and confirm that all of them equal the result for the usual form of the same date. It should also check that IsNewMonth is false for "2026-03-01" on a day in March 2026 and true on 1 April 2026. For the unchanged side, "03-01-2026", an all-blank field and a text shorter than ten characters should give what they give now. An encoded record with a year-first date should still carry that date exactly as it was set.

@@ -1,9 +1,13 @@
 /*
  * Converts the champion record to and from its fixed 90-byte layout. It also reads the month in
  * play from the month date and turns it into a count of months that the new-month checks compare
- * with today's.
+ * with today's. The game writes the month date as "MM-DD-YYYY"; it also reads one that is written
+ * year first or without leading zeros.
  */
 #include "records/champion_record.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/coding.h"
 #include "common/text.h"
@@ -11,6 +15,50 @@
 namespace qd {
 
 namespace {
+struct MonthAndYear {
+  int month;
+  int year;
+};
+
+// A way of writing the month date other than the layout's "MM-DD-YYYY", and where its month and its
+// four-digit year lie. In the pattern "#" is a digit, "-" is a dash or a slash, and a space is itself.
+struct MonthDateForm {
+  std::string_view pattern;
+  std::size_t month_offset;
+  std::size_t month_size;
+  std::size_t year_offset;
+};
+
+// Each pattern fills the whole ten-character field.
+constexpr MonthDateForm kOtherForms[] = {
+    {"####-##-##", 5, 2, 0},
+    {"#-##-#### ", 0, 1, 5},
+    {"##-#-#### ", 0, 2, 5},
+    {"#-#-####  ", 0, 1, 4},
+};
+
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '#') return c >= '0' && c <= '9';
+    return c == p || (p == '-' && c == '/');
+  });
+}
+
+int NumberAt(std::string_view text, std::size_t offset, std::size_t size) {
+  return static_cast<int>(ReadNumber(text.substr(offset, size)));
+}
+
+MonthAndYear ReadMonthDate(std::string_view text) {
+  for (const MonthDateForm& form : kOtherForms) {
+    if (HasForm(text, form.pattern)) {
+      return {NumberAt(text, form.month_offset, form.month_size), NumberAt(text, form.year_offset, 4)};
+    }
+  }
+  // Any other text is read as "MM-DD-YYYY", with the year in characters 6 to 9. One shorter than
+  // ten characters gives year 0 instead of reading past its end.
+  return {NumberAt(text, 0, 2), text.size() < 10 ? 0 : NumberAt(text, 6, 4)};
+}
+
 std::string Field(std::string_view text, std::size_t width) {
   std::string out;
   // PutText fills the text out to `width` with spaces, matching the layout's text fields.
@@ -48,20 +96,20 @@
   return r;
 }
 
-int ChampionMonth(const ChampionRecord& r) { return static_cast<int>(ReadNumber(r.month_date.substr(0, 2))); }
+int ChampionMonth(const ChampionRecord& r) { return ReadMonthDate(r.month_date).month; }
 
-int ChampionYear(const ChampionRecord& r) {
-  // A month date shorter than ten characters gives year 0 instead of reading past its end. The
-  // year is characters 6 to 9 of "MM-DD-YYYY".
-  return r.month_date.size() < 10 ? 0 : static_cast<int>(ReadNumber(r.month_date.substr(6, 4)));
-}
+int ChampionYear(const ChampionRecord& r) { return ReadMonthDate(r.month_date).year; }
 
 namespace {
 // Months counted from year 0, so that later months compare greater.
 long MonthCount(int year, int month) { return 12L * year + month; }
 }  // namespace
 
-long MonthInPlay(const ChampionRecord& r) { return MonthCount(ChampionYear(r), ChampionMonth(r)); }
+long MonthInPlay(const ChampionRecord& r) {
+  const MonthAndYear date = ReadMonthDate(r.month_date);
+  return MonthCount(date.year, date.month);
+}
+
 long KnownMonthInPlay(const ChampionRecord& r) {
   const int month = ChampionMonth(r);
   return month >= 1 && month <= 12 ? MonthInPlay(r) : 0;
@@ -83,7 +131,8 @@
   ChampionRecord r;
   r.last_month_name = Field("No Champ", 30);
   r.last_month_score = 0;
-  // The month date always names day 1 of the current month.
+  // The month date always names day 1 of the current month. It is written as "MM-DD-YYYY"; the
+  // other forms are only read.
   r.month_date = FormatDate(Date{today.year, today.month, 1});
   r.creation_day_number = DayNumberOf(today);
   r.all_time_name = Field("Nobody", 30);
